The battle frame benchmark measures a frame with 100 monsters and no other count. From that one number nobody can tell how much of a frame is the fixed cost of the battle and how much each monster adds, or whether the cost per monster rises as the field fills up. Besides the present figures, `./bench` should print the 1x frame time for 0, 50 and 200 monsters. It should also print the time one monster adds from 0 to 100 and from 100 to 200, and how the second compares with the first. Existing benchmark and figure names keep their meaning.

Today `BM_BattleFrame100` builds a battle, calls `bench.addMonsters(100)`, runs one frame, sets the ticks per frame from `state.range(0)` and measures `director.mainLoop(FRAME)`. Its only argument is the number of ticks, registered as 1 and 3. The monster count is a literal, so every battle frame time in the results belongs to a field with 100 monsters. The figures built on it are the 1x time, the 3x time and their ratio, and all of them describe that one crowd size.

That is too little to act on. A 1x frame contains work that is there with no monster at all, such as the hero, the wall and the drawing of the field, and work that grows with the crowd. If the 100-monster figure goes up, either part may be the cause. Worse, code that compares every monster with every other one can look acceptable at 100 and become the bottleneck at 200, and a single sample cannot show that the growth is not linear.

An invented example makes this concrete. Suppose a 1x frame takes 200 µs with no monsters, 1200 µs with 100 and 3200 µs with 200. The present figures give only 1200 for the 1x frame. With the new ones I also get 200 and 3200, then (1200 - 200) / 100 = 10 µs per monster for the first hundred and (3200 - 1200) / 100 = 20 µs for the second, so the growth figure is 2. If the 200-monster frame took 2200 µs instead, both slopes would be 10 and the growth figure would be 1, which means linear cost.

I move the body of the benchmark into `measureBattleFrame`, which takes the monster count and the ticks. `BM_BattleFrame100` becomes a one-line caller that passes 100 and `state.range(0)`, and its registration stays as it is, so the results `BM_BattleFrame100/1` and `BM_BattleFrame100/3` that the figures look up still exist and mean the same. The obvious alternative is to give `BM_BattleFrame100` a second argument for the count. That would change its result names, break those lookups and leave a benchmark with 100 in its name measuring other counts.

The new `BM_BattleFrameCrowd` runs at 1x with 0, 50 and 200 monsters. I leave 100 out on purpose, because `BM_BattleFrame100/1` already measures exactly that case and a second measurement would only cost time and give two slightly different answers for one question. The small helper `frameBenchmark` hides this: it maps 100 to the existing result and any other count to the crowd benchmark, so the figures can speak in monster counts.

For the cost per monster I use the slope between two crowds rather than the frame time divided by the count. Dividing 1200 µs by 100 would give 12 µs in the example, which spreads the fixed 200 µs over the monsters and makes even a constant cost per monster seem to fall as the crowd grows. The difference between two crowds cancels that fixed part.

The figures need care when a benchmark is filtered out. `bench::microseconds` returns 0 for a benchmark that did not run, and subtracting such a 0 would produce a plausible but false slope. `microsecondsPerMonster` therefore returns 0 when either time is missing, in line with how `bench::ratio` behaves. The growth figure divides by the first slope, which could be zero or even negative on a noisy machine, so it returns 0 unless that slope is positive.

One limit stays. The monsters probably walk and fight while the frames are being measured, and the library runs more iterations when frames are cheap, so a small crowd is likely followed over a longer stretch of battle than a large one. A fixed iteration count would even this out, but it adds a suffix to the result name, and how the figure code treats such names still has to be checked. I prefer the same measuring conditions as the existing benchmark, so that its 100-monster result can serve as the middle point.

A check should feed the figures hand-made results in nanoseconds, since that is the unit `bench::Result` holds. With 200000, 1200000 and 3200000 for 0, 100 and 200 monsters, the slopes must be 10 and 20 and the growth 2. With the 200-monster result absent, the second slope and the growth must both be 0, while the first slope stays 10. Running the binary should also still list `BM_BattleFrame100/1` and `BM_BattleFrame100/3` under those names.

@@ -35,22 +35,34 @@
     engine::RefPtr<ww::GameScene> battle_;
 };
 
-// One frame of a battle with 100 monsters inside the field, the wall and the hero, at 1x or 3x
-// (the director's ticks per frame).
-void BM_BattleFrame100(benchmark::State& state) {
+// Measures one frame of a battle with `monsters` monsters inside the field, the wall and the hero;
+// `ticks` is the director's ticks per frame (the game's speed).
+void measureBattleFrame(benchmark::State& state, int monsters, int ticks) {
     BenchBattle bench;
     if (!bench.battle()) {
         state.SkipWithError("no battle");
         return;
     }
-    bench.addMonsters(100);
+    bench.addMonsters(monsters);
     engine::Director& director = engine::Director::getInstance();
     director.mainLoop(FRAME);
-    director.setTicksPerFrame(static_cast<int>(state.range(0)));
+    director.setTicksPerFrame(ticks);
     for (auto _ : state) director.mainLoop(FRAME);
     director.setTicksPerFrame(1);
 }
+
+// One frame with 100 monsters, at 1x or 3x.
+void BM_BattleFrame100(benchmark::State& state) {
+    measureBattleFrame(state, 100, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BattleFrame100)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One 1x frame by the number of monsters, from the bare battle up; BM_BattleFrame100/1 is the
+// measurement for 100.
+void BM_BattleFrameCrowd(benchmark::State& state) {
+    measureBattleFrame(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_BattleFrameCrowd)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 50 monsters spawned in one frame (their prefabs, bodies, skeletons) and that frame run.
 void BM_SpawnBurst50(benchmark::State& state) {
@@ -75,6 +87,21 @@
 }
 BENCHMARK(BM_SpawnBurst50)->Unit(benchmark::kMicrosecond);
 
+// The benchmark that measured a 1x frame with this many monsters.
+std::string frameBenchmark(int monsters) {
+    if (monsters == 100) return "BM_BattleFrame100/1";
+    return "BM_BattleFrameCrowd/" + std::to_string(monsters);
+}
+
+// What one more monster adds to a 1x frame between two crowd sizes, in microseconds; the fixed cost
+// of the battle cancels out. 0 when either size did not run.
+double microsecondsPerMonster(const bench::Results& r, int fewer, int more) {
+    const double small = bench::microseconds(r, frameBenchmark(fewer));
+    const double large = bench::microseconds(r, frameBenchmark(more));
+    if (small <= 0 || large <= 0) return 0;
+    return (large - small) / (more - fewer);
+}
+
 }  // namespace
 
 BENCH_FIGURE("battle_frame_us_1x_100",
@@ -84,5 +111,20 @@
 BENCH_FIGURE("battle_frame_3x_over_1x", [](const bench::Results& r) {
     return bench::ratio(r, "BM_BattleFrame100/3", "BM_BattleFrame100/1");
 });
+BENCH_FIGURE("battle_frame_us_1x_0",
+             [](const bench::Results& r) { return bench::microseconds(r, frameBenchmark(0)); });
+BENCH_FIGURE("battle_frame_us_1x_50",
+             [](const bench::Results& r) { return bench::microseconds(r, frameBenchmark(50)); });
+BENCH_FIGURE("battle_frame_us_1x_200",
+             [](const bench::Results& r) { return bench::microseconds(r, frameBenchmark(200)); });
+BENCH_FIGURE("battle_frame_us_per_monster_0_100",
+             [](const bench::Results& r) { return microsecondsPerMonster(r, 0, 100); });
+BENCH_FIGURE("battle_frame_us_per_monster_100_200",
+             [](const bench::Results& r) { return microsecondsPerMonster(r, 100, 200); });
+// 1 when the frame's cost is linear in the monsters, above 1 when a fuller field costs more for each.
+BENCH_FIGURE("battle_frame_per_monster_growth", [](const bench::Results& r) {
+    const double first = microsecondsPerMonster(r, 0, 100);
+    return first > 0 ? microsecondsPerMonster(r, 100, 200) / first : 0.0;
+});
 BENCH_FIGURE("spawn_burst_us_50",
              [](const bench::Results& r) { return bench::microseconds(r, "BM_SpawnBurst50"); });
